The two product-limit estimators do not agree on what counts as an event time. Without entry times, a time whose events carry no weight gets no record. With entry times, such a time does get one unless it is the smallest, which inflates the result count and can put NaN into the curve when nobody is at risk there. The grouping rules are also repeated in separate loops that must match by hand. Both estimators should follow one rule: a distinct time gets a record when its total event weight is positive, and otherwise none. Results for positively weighted events must stay as they are.

Three loops in this code turn work rows into event times, and each has its own version of the rule. count_event_times and tabulate close a group when the time drops and d is above 0, and they test d again after the loop. group_event_times compares times for equality, keeps an open flag, and checks the event weight only for the last group. The comment in count_event_times even warns that tabulate must use the same tests, or its records would miss the counted slots. A rule that has to be kept in step by a comment is a rule I want to write once.

The third loop has in fact drifted from the other two. When group_event_times meets an event row at a new time, it writes the group it was holding without looking at group.events. Only the closing check after the loop asks for group.events > 0.0. So an event time with weight 0 is kept if an earlier event time follows it in the file, and dropped if it is the last one. The header describes kmEstimate2 as kmEstimate1 apart from the risk set and the closing record, so this difference is not intended.

An example with event code 1 shows the effect. Take rows as (entry, time) in file order: (5, 9) an event with weight 1, (0, 4) an event with weight 0, (0, 2) an event with weight 1, and (0, 2) censored with weight 1. The present grouping writes (9, 1), then (4, 0), and after the loop (2, 1), so the count is 3. A row is at risk at t when its entry is below t and its time is not, which gives n = 1 at time 9, n = 0 at time 4 and n = 2 at time 2.

estimate then runs in increasing time and computes r.events / r.atRisk. At time 2 the ratio is 0.5, and the hazard form stores exp(-0.5), about 0.607. At time 4 the ratio is 0 / 0, which is NaN. Since cumulative carries that NaN forward, the record at time 9 is NaN as well. One row that contributes no weight at all has therefore spoiled the curve from its time onward.

With a single rule, time 4 gets no record. The count is 2, time 2 still gets about 0.607, and time 9 has a ratio of 1 on top of 0.5, so it gets exp(-1.5), about 0.223. The zero-weight row stays in the file and is still read for the risk sets, where it adds 0.

The smallest repair would be to test group.events before the write inside the loop of group_event_times. That would fix this example, but it would leave three loops whose rules agree only by care, and that arrangement is what let them diverge. I prefer an EventTimeScan that owns the walk over the rows, so that counting, tabulating and grouping all ask it for the next event time.

EventTimeScan reads one row ahead. RowReader already holds the last row it read, so no extra buffer is needed: next takes rows until the pending row has a smaller time, and that row waits for the following call. If the finished time has no positive event weight, next goes on to the following time and does not return. Its total covers exactly the rows taken so far, which on return are the rows with time t or later, including ties and censored rows.

That last property is what tabulate needs. Today it writes the record before adding the current row to n, so n excludes the first row of the earlier time. With the scan, total excludes the pending row for the same reason. The worked example in the comment, times 9, 7, 7, 4 and 2 with unit weights, still gives (7, 2, 3) in slot 1 and (2, 1, 5) in slot 0. Once next returns false every row has been taken, so total is also the full weight that tabulate returns.

The arithmetic deserves some care, because these records feed later computations. The scan adds weights in file order, as the present loops do, and it starts each time's event weight at 0. For rows sorted as the header requires, latest first with equal times adjacent, the sums are therefore made in the same order. I expect the same doubles for every time with positive event weight, not merely close ones.

There is one further edge in the present tests. Inside the loops of count_event_times and tabulate, a d that is not above 0 is not reset, and after the loop any nonzero d counts. A negative or NaN event weight would thus leak into an earlier time. Under the new rule such a time simply gets no record and the next time starts from 0. The row builders probably drop such weights already, so I do not expect this to matter in practice, but the outcome is now defined in one place.

kmEstimate2 keeps its scratch file. I considered feeding at_risk_with_entry directly from the scan, but both use the read position of the same input file, so a risk-set pass would move the file away from the scan's next row. Writing the groups to the event file first keeps the two passes apart. The groups are still stored with n = 0, and the real n is filled in afterwards.

I also move the loop in kmEstimate2 that fills the output slots into tabulate_with_entry. It returns the n of the smallest event time, or 0 when there is none, which is the value the closing record of the reversed form needs. The two estimators then have the same outline: settle the count, tabulate, estimate and perhaps reverse. What differs between them is how n is found and which total goes into the closing record.

Callers see the same signatures and record layout. The visible difference is limited to event times whose weight is not positive: with entry times, resultCount can be smaller and the output holds correspondingly fewer records. Because count also decides the slots and the position of the closing record, these all move together. In the reversed form with entry times, the closing n now always belongs to the smallest time that has a record, if there is one, and such a time has positive event weight.

A test should run the four-row example through kmEstimate2 and check a count of 2, times 2 and 9, and finite survival values. A second case should give kmEstimate1 a zero-weight event time between two weighted ones and check that it gets no record but does not disturb n. It is also worth pinning rows with no events at all, where the count is 0 and the reversed output is only the closing record, and ties that mix events with censored rows at one time.

@@ -17,12 +17,14 @@
 // Turns work rows, stored latest time first, into survival curve records in an output file. tvgkm
 // picks one of the two estimators by the response form. Each first settles how many event times
 // there are, since that number fixes the slot of every record, and then fills the slots so that
-// time increases. estimate rewrites those records with the curve, and reverse_and_close may turn
-// them round afterwards. The helpers share the files' read and write positions, so each seeks
-// before its first access.
+// time increases. Both take their event times from EventTimeScan, so they agree on which times get
+// a record. estimate rewrites those records with the curve, and reverse_and_close may turn them
+// round afterwards. The helpers share the files' read and write positions, so each seeks before
+// its first access.
 constexpr std::int64_t kRecordBytes = sizeof(KmEstimateRecord);
 
-// One work row at a time from the input file.
+// One work row at a time from the input file. A row stays readable until the next read, which lets
+// EventTimeScan look one row ahead without a second buffer.
 struct RowReader {
     SeqFile* file;
     KmWorkLayout layout;
@@ -41,6 +43,49 @@
     // Truncation makes a status of 1.5 match event code 1. A NaN status equals no code, so such a
     // row counts only toward the risk set.
     bool event() const { return std::trunc(row[KmWorkLayout::status]) == static_cast<double>(eventCode); }
+};
+
+// Walks the work rows, latest time first, and gives one event time per call of next. It alone
+// decides which rows share a time and which times get a record, so the passes that count, tabulate
+// and group the event times always find the same ones.
+struct EventTimeScan {
+    RowReader& rows;
+    std::int64_t unread;   // rows not read yet
+    bool pending = false;  // rows holds a row that has not been taken into a time yet
+    double total = 0.0;    // the weight of the rows taken so far, censored ones included
+
+    EventTimeScan(RowReader& r, double position, std::int64_t rowCount) : rows(r), unread(rowCount) {
+        xcpntd(rows.file, position);
+        advance();
+    }
+
+    void advance() {
+        pending = unread > 0;
+        if (!pending) return;
+        rows.read();
+        --unread;
+    }
+
+    // Stores the next time with positive event weight as (t, d) in group; false when none is left.
+    // On true, total is the weight of exactly the rows with time t or later, because the first row
+    // of the earlier time is still pending. On false, it is the weight of all rows.
+    bool next(KmEstimateRecord& group) {
+        while (pending) {
+            const double t = rows.time();
+            double d = 0.0;
+            do {
+                total += rows.weight();
+                if (rows.event()) d += rows.weight();
+                advance();
+            } while (pending && !(rows.time() < t));
+            // A time with censored rows only, or with events of no weight, is passed over.
+            if (d > 0.0) {
+                group = KmEstimateRecord{t, d, 0.0, 0.0};
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 double record_position(double start, std::int64_t slot) { return start + static_cast<double>(kRecordBytes * slot); }
@@ -68,6 +113,8 @@
     double cumulative = 0.0;
     for (std::int64_t i = 0; i < count; ++i) {
         KmEstimateRecord r = get_record(output, record_position(start, i));
+        // Every record has positive event weight, so an empty risk set cannot give 0 / 0 here, which
+        // would turn the rest of the curve into NaN.
         const double ratio = r.events / r.atRisk;
         if (hazard) {
             cumulative += ratio;
@@ -94,77 +141,42 @@
     put_record(output, record_position(start, count), KmEstimateRecord{0.0, 0.0, atRisk, 1.0});
 }
 
-// The number of distinct event times of the rows (latest first).
+// The number of distinct event times of the rows (latest first), as EventTimeScan finds them.
 std::int64_t count_event_times(RowReader& rows, double position, std::int64_t rowCount) {
-    xcpntd(rows.file, position);
+    EventTimeScan scan(rows, position, rowCount);
+    KmEstimateRecord group{};
     std::int64_t count = 0;
-    double t = 0.0, d = 0.0;
-    for (std::int64_t i = 0; i < rowCount; ++i) {
-        rows.read();
-        // A drop in time closes the previous time's group, which counts only if it had event
-        // weight. tabulate must use the same tests, here and after the loop, or its records would
-        // miss the slots counted here.
-        if (i > 0 && rows.time() < t && d > 0.0) {
-            ++count;
-            d = 0.0;
-        }
-        t = rows.time();
-        if (rows.event()) d += rows.weight();
-    }
-    if (d != 0.0) ++count;
+    while (scan.next(group)) ++count;
     return count;
 }
 
 // Writes (t, d, n) per event time from the last slot down; the total weight.
 double tabulate(RowReader& rows, double position, std::int64_t rowCount, SeqFile* output, double start,
                 std::int64_t count) {
-    xcpntd(rows.file, position);
+    EventTimeScan scan(rows, position, rowCount);
+    KmEstimateRecord group{};
     // Times 9 (censored), 7 and 7 (events), 4 (censored) and 2 (event) with unit weights give a
     // count of 2: slot 1 gets (7, 2, 3), then slot 0 gets (2, 1, 5).
     std::int64_t slot = count - 1;
-    double t = 0.0, d = 0.0, n = 0.0;
-    for (std::int64_t i = 0; i < rowCount; ++i) {
-        rows.read();
-        // The record goes out before this row joins n, so n covers exactly the rows with time t or
-        // later, ties and censored rows included.
-        if (i > 0 && rows.time() < t && d > 0.0) {
-            put_record(output, record_position(start, slot--), KmEstimateRecord{t, d, n, 0.0});
-            d = 0.0;
-        }
-        n += rows.weight();
-        t = rows.time();
-        if (rows.event()) d += rows.weight();
-    }
-    if (d != 0.0) put_record(output, record_position(start, slot), KmEstimateRecord{t, d, n, 0.0});
-    return n;
+    while (scan.next(group)) {
+        group.atRisk = scan.total;
+        put_record(output, record_position(start, slot--), group);
+    }
+    // The scan has now taken every row, also those earlier than the smallest event time.
+    return scan.total;
 }
 
 // Groups the event rows by time into the event file as (t, d) records,
 // latest first; their number.
 std::int64_t group_event_times(RowReader& rows, double position, std::int64_t rowCount, SeqFile* events) {
-    // The scratch file is reused by each call, and kmEstimate2 reads its groups from position 0.
+    // The scratch file is reused by each call, and tabulate_with_entry reads its groups from
+    // position 0.
     xcpoint(events, kFileEmpty);
-    xcpntd(rows.file, position);
+    EventTimeScan scan(rows, position, rowCount);
+    KmEstimateRecord group{};
     std::int64_t count = 0;
-    // Tells whether group holds a time yet; its initial time of 0 could otherwise pass for a real
-    // one.
-    bool open = false;
-    KmEstimateRecord group{};
-    for (std::int64_t i = 0; i < rowCount; ++i) {
-        rows.read();
-        if (!rows.event()) continue;
-        if (open && rows.time() == group.time) {
-            group.events += rows.weight();
-            continue;
-        }
-        if (open) {
-            xcwrite(events, &group, kRecordBytes);
-            ++count;
-        }
-        group = KmEstimateRecord{rows.time(), rows.weight(), 0.0, 0.0};
-        open = true;
-    }
-    if (open && group.events > 0.0) {
+    // scan.total ignores the entry times, so n stays 0 here and tabulate_with_entry fills it in.
+    while (scan.next(group)) {
         xcwrite(events, &group, kRecordBytes);
         ++count;
     }
@@ -185,6 +197,22 @@
     return n;
 }
 
+// Writes (t, d, n) per group of the event file from the last slot down, with n by the entry times;
+// the n of the smallest event time, or 0 without event times.
+double tabulate_with_entry(RowReader& rows, double position, std::int64_t rowCount, SeqFile* events, SeqFile* output,
+                           double start, std::int64_t count) {
+    double n = 0.0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        KmEstimateRecord group = get_record(events, record_position(0.0, k));
+        n = at_risk_with_entry(rows, position, rowCount, group.time);
+        group.atRisk = n;
+        // Groups arrive latest first: group 0 goes to the last slot and group count - 1 to slot 0,
+        // which gives estimate its increasing order.
+        put_record(output, record_position(start, count - 1 - k), group);
+    }
+    return n;
+}
+
 }  // namespace
 
 bool censoring_hazard_form(const ProcContext* ctx) {
@@ -229,17 +257,7 @@
     SeqFile* events = ctx->requests.kaplanMeier->kmEventFile;
     const std::int64_t count = group_event_times(rows, inputPosition, rowCount, events);
     *resultCount = count;
-    double smallest = 0.0;
-    for (std::int64_t k = 0; k < count; ++k) {
-        KmEstimateRecord group = get_record(events, record_position(0.0, k));
-        group.atRisk = at_risk_with_entry(rows, inputPosition, rowCount, group.time);
-        // Groups arrive latest first: group 0 goes to the last slot and group count - 1 to slot 0,
-        // which gives estimate its increasing order.
-        put_record(output, record_position(outputPosition, count - 1 - k), group);
-        // The last pass handles the smallest event time, so its n is what remains; with no event
-        // times it stays 0.
-        smallest = group.atRisk;
-    }
+    const double smallest = tabulate_with_entry(rows, inputPosition, rowCount, events, output, outputPosition, count);
     estimate(ctx, output, outputPosition, count);
     if (reverse == 1) reverse_and_close(output, outputPosition, count, smallest);
 }
